Two tests in the battle graph suite check that two navigation graphs give the same path, and each spells out its own size check and position loop. The reload test even searches the loaded graph twice and checks the length twice. State the comparison once, keep it exact, and have a failure point at the test line concerned. Naming the first difference is enough.

Both tests ask the same question: do two lists of positions from PathPositions agree in length and at every index? The test that compares pathAfterLoad with pathAfterBuild first runs PathPositions on loaded just to compare the size, then runs the identical search again to fill pathAfterLoad, and compares the size a second time. The second length check is there because the loop indexes both vectors by the length of one. The loop over ends repeats the same guard and the same LengthSquared comparison for a and b. The rule for "same path" therefore lives in two places, and one of them does redundant work.

I put the rule into one function, SamePath, beside PathPositions, and have it return a ::testing::AssertionResult. A void helper with ASSERT_EQ and EXPECT_EQ inside would be closer to the present lines, but its failures would carry the helper's line number, so each call would need a SCOPED_TRACE to show which test failed. With a result object, EXPECT_TRUE sits in the test and reports that line, and the message still says what differs.

The comparison stays exact, because both tests expect a squared distance of 0.0f today. Suppose pathAfterLoad has 4 positions and pathAfterBuild has 5. The present lines report the length twice, and the ASSERT_EQ then ends the test. With SamePath there is one failure reading "4 positions against 5", and no index is used on either vector. Suppose instead that both paths have 3 positions and the one at index 1 differs by 0.5 in z. The present loop fails with 0.25 against 0 and prints 1. The new message names position 1 and the squared distance 0.25. If index 2 differs as well, the present loop reports it too, whereas SamePath stops at the first difference. I accept that, since the first difference is where the diagnosis starts and the pass condition is unchanged.

I use EXPECT_TRUE at both calls, although the length checks are ASSERT_EQ now. Those have to be fatal only to protect the indexing, and SamePath returns before its loop when the lengths differ. Nothing after either call relies on the paths being equal. In the test with the ends loop, continuing is the better outcome, because the shared settings are put back after that block and a fatal failure inside it would skip that step.

Two empty vectors count as the same path, just as they do under the present comparisons. The check that a.size() is at least 2 therefore has to stay beside the call in the ends loop, and I state this in the comment on SamePath so that a later user does not take equality as proof that a path exists. These are tests themselves, so no further test is needed. What they must keep pinning down is equal length and identical positions in the same order.

@@ -159,6 +159,21 @@
     return out;
 }
 
+// Whether two paths visit the same positions in the same order, compared exactly. The failure names
+// the first difference. Two empty paths count as the same, so a test that needs a path to exist
+// checks its length separately.
+::testing::AssertionResult SamePath(const std::vector<TVector>& a, const std::vector<TVector>& b) {
+    // Returns before the loop, which indexes both vectors by the length of one.
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " positions against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float gap = (a[i] - b[i]).LengthSquared();
+        if (gap != 0.0f)
+            return ::testing::AssertionFailure() << "position " << i << " differs by a squared distance of " << gap;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using BVGraphFile = InFolder;
 
 // Plays two battles on one level folder: the first finds no file and must build, the second must
@@ -213,12 +228,7 @@
     EXPECT_EQ(loaded->GetNodeCount(), builtNodes);
     EXPECT_FALSE(capture.Contains("Added walkable path nodes."));
     EXPECT_EQ(ReadAll("data/levels/fort/nav_graph.bin"), stored);
-    EXPECT_EQ(PathPositions(*loaded, TVector(0, 0, 0), TVector(8, 6, 0)).size(), pathAfterBuild.size());
-    std::vector<TVector> pathAfterLoad = PathPositions(*loaded, TVector(0, 0, 0), TVector(8, 6, 0));
-    // Must stop the test on a mismatch, since the loop indexes both vectors by the length of one.
-    ASSERT_EQ(pathAfterLoad.size(), pathAfterBuild.size());
-    for (std::size_t i = 0; i < pathAfterLoad.size(); ++i)
-        EXPECT_EQ((pathAfterLoad[i] - pathAfterBuild[i]).LengthSquared(), 0.0f) << i;
+    EXPECT_TRUE(SamePath(PathPositions(*loaded, TVector(0, 0, 0), TVector(8, 6, 0)), pathAfterBuild));
     // The spatial index came back with the load: queries find nodes.
     EXPECT_NE(loaded->GetRoot(), nullptr);
 }
@@ -649,9 +659,7 @@
             std::vector<TVector> a = PathPositions(*built, ends[0], ends[1]);
             std::vector<TVector> b = PathPositions(*reloaded, ends[0], ends[1]);
             EXPECT_GE(a.size(), 2u);
-            ASSERT_EQ(a.size(), b.size());
-            for (std::size_t i = 0; i < a.size(); ++i)
-                EXPECT_EQ((a[i] - b[i]).LengthSquared(), 0.0f) << i;
+            EXPECT_TRUE(SamePath(a, b));
         }
     }
     // These settings outlive the test, so they are put back for whatever runs next. The clock
